RfqRecord's isFound() and request() each work out separately what a record without a source means, so the two answers could drift apart. Both should rest on one shared lookup that covers the missing source, and every result callers get today should stay the same.

isFound() and request() answer the same question in two forms: which request, if any, does m_rfqId name in the list behind m_source. Each of them checks m_source itself and then calls find(). isFound() folds the check into a && expression, while request() returns early with {} and, a few lines later, falls back to RfqRequest() through value_or. So request() has two exits that produce the same default record. Its comment explains only the unknown id, although a record without a source yields the same default with quantity 100.

I want the source check and the lookup in one place that gives an optional, with isFound() and request() each reduced to one call on that optional. find() already returns std::optional<RfqRequest>, so a missing source fits naturally as std::nullopt. A private member would be the obvious home, but it would have to be declared in the header, and the helper needs nothing private: the source and the id are enough. A file-local function therefore does the job. Having isFound() compare request() with a default record would be worse, because it would make the answer depend on the record's contents instead of on the lookup.

With rfqId "7" and no source yet, isFound() gives false today and request() returns {} with quantity 100. With the shared lookup, the optional is empty, so has_value() is false and value_or gives RfqRequest(), again with quantity 100. With a source whose list does not hold "999999", find() gives nothing, and both functions answer as they do now. A known id still returns the request that find() hands back.

m_source is a QPointer, so a source that has been destroyed reads as null and takes the same path as one that was never set. The integration test already expects isFound() to be true for a listed id and false for "999999". A useful further check is a record that has no source: isFound() is false and the request's requiredQuantity is 100. The comment in request() should name both cases that lead to the default record.

@@ -84,6 +84,14 @@
     m_rows.setSource(state.shared<RfqListSource>()->load());
 }
 
+namespace {
+// The request a record stands for; nothing while the record has no source.
+std::optional<RfqRequest> lookUp(const RfqListSource *source, const QString &id)
+{
+    return source ? source->find(id) : std::nullopt;
+}
+} // namespace
+
 RfqRecord::RfqRecord(QObject *parent) : QObject(parent) {}
 
 RfqRecord::RfqRecord(RfqListSource &source, QObject *parent) : QObject(parent)
@@ -127,16 +135,14 @@
 
 bool RfqRecord::isFound() const
 {
-    return m_source && m_source->find(m_rfqId).has_value();
+    return lookUp(m_source, m_rfqId).has_value();
 }
 
 RfqRequest RfqRecord::request() const
 {
-    if (!m_source)
-        return {};
-    // An unknown id gives a default record, whose quantity is 100 and not 0; isFound() tells it
-    // from a real one.
-    return m_source->find(m_rfqId).value_or(RfqRequest());
+    // An unknown id or a missing source gives a default record, whose quantity is 100 and not 0;
+    // isFound() tells it from a real one.
+    return lookUp(m_source, m_rfqId).value_or(RfqRequest());
 }
 
 } // namespace qelora
